`longDayText` and `dayMonthText` should write a day without its year, but they keep the year when the locale's format puts it between the other fields, as in Turkish ("3 Şubat 2026 Salı") or Latvian. The year is already named beside these texts, so it is repeated. Drop it there too, along with the words that belong to it, and leave one clean separator. Formats that begin or end with the year must stay unchanged.

`withoutYear` tries two expressions. `last` removes the year together with what surrounds it, but it is anchored at the end of the format and allows no unquoted `d` or `M` between the year and that end. `first` is the mirror image, anchored at the start. When the year has a day or month field on both sides, neither expression matches, so the format comes back whole and the year is printed. That contradicts the function's own comment.

The Turkish long format in Qt is, as far as I know, `d MMMM yyyy dddd`. After `yyyy` comes `dddd`, so `last` fails, and before it comes `d MMMM`, so `first` fails. Today 3 February 2026 gives "3 Şubat 2026 Salı". Latvian probably has the same problem with `dddd, yyyy. 'gada' d. MMMM`. `longDayText` is used in the plan report and `dayMonthText` in the week model, and the header describes both as naming a day of a year already named, so the extra year is noise there.

Loosening `last` or `first` would not work, because they remove the separators on both sides of the year. That is right at an edge of the format, but in the middle it would glue two fields together and turn the Turkish format into `d MMMMdddd`. I therefore keep both expressions as they are and add a third case that runs only when neither has changed anything. It captures everything up to the last field before the year, the text between that field and the year, and the text between the year and the next field. Exactly one separator has to survive. I prefer the text before the year, unless it contains a quoted word such as `'de'`, which belongs to the year. In that case the text after the year is kept, and if that is quoted as well, a plain space is used.

With this rule the Turkish format becomes `d MMMM dddd`, which gives "3 Şubat Salı", and the Latvian one becomes `dddd, d. MMMM`, losing `'gada'` with the year. A format like `d 'de' MMMM 'de' yyyy, dddd` becomes `d 'de' MMMM, dddd`. The third expression has to be anchored at the start and consume quoted text as whole units. Otherwise a `y` inside a quoted word could be taken for the year field, or a match could begin inside a quoted word. A format with no year matches none of the three expressions and is returned untouched, as it is now.

Tests should pin `longDayText` for Turkish and Latvian, checking that the year is absent and that the neighbouring fields are still separated. Italian and American English should be pinned beside them as "martedì 3 febbraio" and "Tuesday, February 3", since their year stands at the end and still goes through `last`. A locale whose long date starts with the year would cover `first` in the same way. The comment above `withoutYear` also needs to say what happens to a year in the middle, because there only one of the two separators goes with it.

@@ -532,15 +532,30 @@
 namespace {
 
 // A date format without its year and what joins it to the rest, quoted words included ("de yyyy",
-// "yyyy 'г'.").
+// "yyyy 'г'."). Where the year stands between other fields ("d MMMM yyyy dddd"), one separator
+// stays to keep them apart.
 QString withoutYear(const QString &format)
 {
     static const QRegularExpression last(QStringLiteral("(?:[^dM']|'[^']*')*y+(?:[^dM']|'[^']*')*$"));
     static const QRegularExpression first(QStringLiteral("^(?:[^dM']|'[^']*')*y+(?:[^dM']|'[^']*')*"));
+    // Up to the last field before the year, then what stands before the year and what after it.
+    static const QRegularExpression middle(
+        QStringLiteral("^((?:[^y']|'[^']*')*[dM])((?:[^dMy']|'[^']*')*)y+((?:[^dMy']|'[^']*')*)"));
     QString shorter = format;
-    if (shorter.remove(last) == format)
-        shorter.remove(first);
-    return shorter;
+    if (shorter.remove(last) != format || shorter.remove(first) != format)
+        return shorter;
+    const QRegularExpressionMatch between = middle.match(format);
+    if (!between.hasMatch())
+        return format;
+    // Quoted words beside the year belong to it: the separator kept is the side without them.
+    const QString before = between.captured(2);
+    const QString after = between.captured(3);
+    QString separator = QStringLiteral(" ");
+    if (!before.contains(u'\''))
+        separator = before;
+    else if (!after.contains(u'\''))
+        separator = after;
+    return between.captured(1) + separator + format.mid(between.capturedEnd());
 }
 
 }  // namespace
